The web browser widget tests record where a page view is sent and when it is destroyed, but not whether the view is closed first. The page view interface requires closing before destruction, and a view that fails to close must be left alive, because destroying it would wait for ever. A widget that skipped the close or ignored its failure would still pass. Please make the tests pin down that a view is closed before it goes, both when the widget is hidden and when it is destroyed, and that a view that cannot be closed is not destroyed.

The test double `RecordingView` writes one journal line when the widget sends it to an address and another from its destructor. It overrides `GetViewComponent` and `GoTo` and nothing else. `IWebPageView` has a third operation, `Close`, whose default simply returns true. The double inherits that default, so a call to it leaves no trace and a test cannot tell whether it was made.

That operation carries the most serious rule of the interface. It has to end, in bounded time, whatever the view runs beside the editor, before the view is destroyed. When it returns false, the view must be left alive, because destroying it would wait for ever. A mistake there shows up as a frozen host, which makes it a poor thing to leave unchecked.

The hiding step shows the gap. Today it expects the journal to be exactly "view 1 gone". Suppose the widget reset its pointer without calling `Close`: the journal would still be "view 1 gone" and the step would pass. Suppose it called `Close` first: the journal would be the same again. Once the double records the call, the correct order gives "view 1 closed" followed by "view 1 gone", while the careless widget gives only the second line and fails.

I put the recording into the existing double and do not write a second one for closing. The order between the close and the destruction is the property that matters, and one ordered journal expresses it directly. Separate counters for closes and destructions would show that both happened, but not which came first. A small `Record` helper builds the "view N ..." prefix for the three kinds of line, so the wording stays uniform. The address lines keep the text they have now.

The double also needs a way to refuse. A constructor argument `inCloses`, true by default, decides what `Close` returns, and the journal says "closed" or "not closed" accordingly. With the default, the lifecycle test can keep constructing its views from a journal and a number. Recording the refusal under its own wording means that a failing comparison tells the reader which situation the view was in.

Refusal changes the lifetime rules of the test. At present the view holds the journal by reference, and the comment warns that the journal must outlive the view. That cannot be promised for a view which is deliberately left alive, since the journal is a local variable of the test. If anything did destroy such a view later, for instance at process exit, its destructor would write into a dead vector. I therefore share the journal between the test and its views through a `std::shared_ptr`, and the old warning is replaced by an explanation of that sharing.

The lifecycle test follows from this. Its journal becomes a shared one, the loop clears and compares the vector behind the pointer, and the comment about declaration order has to change because order no longer protects anything. The second view is still alive when that test ends, so it writes its last lines while the browser is torn down. That is harmless, as before.

I also want a step that hides the widget a second time. By then there is no page view, so the expected journal is empty and `GetPageView` must still be null. It is a small case, but it pins down that repeating the request neither makes a view nor closes anything. The later steps do not depend on how often the widget was hidden: the text set while hidden is still the one that the next view loads.

Destruction of the widget needs a test of its own, because the journal has to be read after the browser has gone. An inner scope does this. The browser gets a maker, a text and bounds, and `UpdateAfterChildrenLoading` creates the view. I clear the journal at the end of the scope, so only the teardown lines remain, and these must be "view 1 closed" and then "view 1 gone". A widget that merely let its owning pointer expire would produce the second line alone.

The refusal test has the same shape with a view that returns false. Hiding the widget must leave the journal at exactly "view 1 not closed". A widget that ignored the result would add "view 1 gone" and fail at that point. After the scope ends, I count the occurrences of "view 1 gone" and expect zero, which covers the second chance to destroy the view by mistake, namely the end of the widget itself.

I keep that last check narrow on purpose. The interface says that the view stays alive, but not what `GetPageView` answers afterwards, nor whether a widget could ask the view to close again. Requiring a null pointer there, or an exact journal after teardown, would turn a guess about the implementation into a rule. Counting the destruction line tests what is promised and no more.

The abandoned view raises one practical matter: nobody owns it after the test. Deleting it in the test would be tidy only if the widget has truly let go of it, which the interface does not state, and a double deletion would be worse than a small leak. I leave it alive and keep its address in a static pointer, so that a leak checker, if the tests run under one, should still find it reachable. The shared journal stays reachable through the view in the same way. Comparing that pointer with `GetPageView` before hiding also confirms that the widget really holds the refusing view.

The standard headers for `std::count` and `std::move` have to be included, since the tests will use both directly. I have not inspected the widget's own implementation here, so I rely on the documented contract: it should call `Close` once for each view that it drops, including on destruction, and keep its hands off a view that refuses. If any of these checks failed, that would be a fault in the widget and not a reason to soften the test. The product code itself needs no change for this work.

@@ -1,13 +1,15 @@
 // The web browser element: its look from the factory, the page view made while it is visible and
-// dropped while hidden, the address it follows and its load signals.
+// closed and dropped while hidden, the address it follows and its load signals.
 #include "ControlTestSupport.h"
 #include "FactoryTestSupport.h"
 #include "widgets/WebBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Norvane::JuceNorvaneLib;
@@ -15,25 +17,36 @@
 
 namespace {
 
-// A page view that records the addresses it is sent to.
+// What the page views of a test do, in order. The test and its views share it: it is written to as
+// late as a view's destructor, and a view that cannot be closed may outlast the test.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// A page view that records the addresses it is sent to, its closing and its destruction.
 struct RecordingView : IWebPageView
 {
-    // The journal is held by reference and written to as late as the destructor, so it must
-    // outlive the view.
-    explicit RecordingView(std::vector<std::string>& ioJournal, int inNumber) : mJournal(ioJournal), mNumber(inNumber)
+    // With inCloses false, Close fails, as when what the view runs cannot be ended.
+    RecordingView(Journal inJournal, int inNumber, bool inCloses = true)
+        : mJournal(std::move(inJournal)), mNumber(inNumber), mCloses(inCloses)
     {
     }
     // Destruction leaves its own journal line, which lets a test see when the widget drops the
     // view, not just that it is gone.
-    ~RecordingView() override { mJournal.push_back("view " + std::to_string(mNumber) + " gone"); }
+    ~RecordingView() override { Record("gone"); }
     juce::Component& GetViewComponent() override { return mComponent; }
-    void GoTo(const std::string& inAddress) override
+    void GoTo(const std::string& inAddress) override { Record("to " + inAddress); }
+    bool Close() override
     {
-        mJournal.push_back("view " + std::to_string(mNumber) + " to " + inAddress);
+        Record(mCloses ? "closed" : "not closed");
+        return mCloses;
+    }
+    void Record(const std::string& inWhat)
+    {
+        mJournal->push_back("view " + std::to_string(mNumber) + " " + inWhat);
     }
 
-    std::vector<std::string>& mJournal;
+    Journal mJournal;
     int mNumber;
+    bool mCloses;
     juce::Component mComponent;
 };
 
@@ -54,9 +67,9 @@
 TEST(WebBrowser, APageViewLivesWhileTheWidgetIsVisibleAndFollowsItsText)
 {
     uitest::EnsureJuceGui();
-    // Declared before the browser and so destroyed after it: the second view is still alive at the
-    // end of the test and writes its "gone" line while the browser is torn down.
-    std::vector<std::string> journal;
+    // The second view is still alive at the end of the test and writes its last lines while the
+    // browser is torn down.
+    const Journal journal = std::make_shared<std::vector<std::string>>();
     // Numbers the views from 1 through the pre-increment below, so a view made anew ("view 2") can
     // be told from one that was kept.
     int made = 0;
@@ -84,7 +97,9 @@
         {"the same text again: nothing", [&] { browser.SetText("file:///b.html"); }, {}, true},
         {"after the children again: the text again", [&] { browser.UpdateAfterChildrenLoading(); },
          {"view 1 to file:///b.html"}, true},
-        {"hidden: the view goes", [&] { browser.setVisible(false); }, {"view 1 gone"}, false},
+        {"hidden: the view is closed, then goes", [&] { browser.setVisible(false); },
+         {"view 1 closed", "view 1 gone"}, false},
+        {"hidden again: nothing is left to close", [&] { browser.setVisible(false); }, {}, false},
         {"a text while hidden: no view", [&] { browser.SetText("file:///c.html"); }, {}, false},
         {"after the children while hidden: no view", [&] { browser.UpdateAfterChildrenLoading(); }, {}, false},
         {"shown again: a new view reloads", [&] { browser.setVisible(true); }, {"view 2 to file:///c.html"}, true},
@@ -92,9 +107,9 @@
     for (const Step& s : steps)
     {
         // Emptied before the action, so that the comparison sees the lines of this step alone.
-        journal.clear();
+        journal->clear();
         s.mDo();
-        EXPECT_EQ(journal, s.mJournal) << s.mWhat;
+        EXPECT_EQ(*journal, s.mJournal) << s.mWhat;
         // An assertion rather than an expectation, because the block below dereferences the view.
         ASSERT_EQ(browser.GetPageView() != nullptr, s.mHasView) << s.mWhat;
         if (s.mHasView)
@@ -111,6 +126,48 @@
     EXPECT_EQ(browser.GetPageView()->GetViewComponent().getBounds(), juce::Rectangle<int>(0, 0, 500, 100));
 }
 
+TEST(WebBrowser, TheEndOfTheWidgetClosesItsPageViewFirst)
+{
+    uitest::EnsureJuceGui();
+    const Journal journal = std::make_shared<std::vector<std::string>>();
+    {
+        WebBrowser browser("Web");
+        browser.SetViewMaker([&](WebBrowser&) { return std::make_unique<RecordingView>(journal, 1); });
+        browser.SetText("file:///a.html");
+        browser.setBounds(0, 0, 300, 200);
+        browser.UpdateAfterChildrenLoading();
+        ASSERT_NE(browser.GetPageView(), nullptr);
+        // Only what the end of the browser adds is compared below.
+        journal->clear();
+    }
+    EXPECT_EQ(*journal, (std::vector<std::string>{"view 1 closed", "view 1 gone"}));
+}
+
+TEST(WebBrowser, APageViewThatCannotBeClosedIsLeftAlive)
+{
+    uitest::EnsureJuceGui();
+    // Nobody owns the view after this test; the static pointer keeps it reachable for a leak checker.
+    static RecordingView* stuck = nullptr;
+    const Journal journal = std::make_shared<std::vector<std::string>>();
+    {
+        WebBrowser browser("Web");
+        browser.SetViewMaker([&](WebBrowser&) {
+            auto view = std::make_unique<RecordingView>(journal, 1, false);
+            stuck = view.get();
+            return view;
+        });
+        browser.SetText("file:///a.html");
+        browser.setBounds(0, 0, 300, 200);
+        browser.UpdateAfterChildrenLoading();
+        ASSERT_EQ(browser.GetPageView(), stuck);
+        journal->clear();
+        browser.setVisible(false);
+        EXPECT_EQ(*journal, (std::vector<std::string>{"view 1 not closed"}));
+    }
+    // The end of the browser must not destroy the view either.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "view 1 gone"), 0);
+}
+
 TEST(WebBrowser, PageLoadsAreSignalled)
 {
     uitest::EnsureJuceGui();
